The function block selection screens in the gallery do work that never reaches the picture. With a search text, the page is built over the parent's full list of types and is narrowed only afterwards, so rows for types that do not match are made and dropped at once. Each screen also makes an empty page just to replace it, and sits idle on the device's answer before it sets up its own frame. Building these screens should avoid that waste. The finished screens must look and behave as they do today, including the search field's text.

The `selection` function builds one screen in a strict sequence. It makes the `SelectionHolder`, blocks in `common::runToEnd` until `get(parentId)` finishes or 15 seconds pass, sets up the holder's style and layout, and creates a `NavigationStack` around an empty `QWidget`. It then makes the `SelectFunctionBlockPage`, puts it in the stack with `replaceAll`, and finally writes the search text into the field. Each step is correct, but the order makes some of the work useless.

The most wasteful part is the search case. When the page is constructed, the types are loaded and the cubit has been given no search text, so its filter lets every type through. The page therefore probably makes a row for each type. Right after that, `setText(search)` changes the field, the page passes the text on to the cubit, and the list is made again for the matches. Everything built for the other types is thrown away before anyone sees it.

Take a parent that offers twenty types, three of which match the search text "stat". Under the present lines the page starts from twenty types, and `setText` then brings it down to three, so about twenty-three rows are made for a screen that shows three. If the cubit already holds "stat" when the page is constructed, the first list has three entries. The list made after `setText` has the same three, which gives about six rows in total. With an empty search text nothing changes here: the page starts from twenty types and stays there.

The cubit offers what I need: `search` takes a text, and `filteredFunctionBlocks` respects it. The order of the two calls matters, though. If I call `search` after `get`, the newest state when the page is made is the search state instead of the loaded one, and the page may treat those differently during construction. If I call `search` first and `get` second, a successful load is still the last thing the cubit publishes, exactly as today. I put both calls into one small member of the holder, `startLoading`, so that this order is stated in one place. At that moment no page listens to the cubit yet, so the early search state reaches no page.

I keep the `setText` call. Giving the text to the cubit alone would filter the list but could leave the field empty, and the clear button probably follows the field as well. Blocking the field's signals to save the second list would bypass the page's own handling, and the screen would no longer show what a user gets by typing. A second list of only the matches is a fair price for going through the real path. It also covers the possibility that `get` or the page's constructor resets the search text: the first list would then be the full one, as it is now, and the final screen would still be right.

I do move `setText` ahead of the point where the page joins the window. The holder carries a style sheet, and a widget tree that is put below it has to take that style on. Today the page joins the stack first and its list changes afterwards, so the first rows are styled and then dropped. With the text entered while the page still stands alone, the list has changed before the page comes under the holder. The page is hidden in both orders, so no intermediate state can show.

The placeholder is simpler. `NavigationStack` accepts an initial page and takes ownership of it, so the real page can be that initial page. This removes the empty `QWidget` and the `replaceAll` that discards it, and the stack still ends with a depth of one and the same page on top. The stack can then only be created after the page, so its creation and `column->addWidget` move down together.

The last point is the wait. `get` returns a task, and `runToEnd` takes such a task by value, so starting the request and waiting for it can be separated. I start it as soon as the holder exists, set the style sheet and the layout meanwhile, and wait just before the page needs the types. The gain is small, because the frame is cheap, but that time no longer adds to the wait. If the answer is already there, `runToEnd` returns at once because the task is ready. Moving the task into the call needs `<utility>`, and I name the coroutine header directly because the new member returns a `QCoro::Task<>`.

The failure cases stay as they are. The limit is still 15 seconds, counted from the start of the wait, and the result of `runToEnd` is still ignored, so a device that does not answer still leads to a page without types. An empty `parentId` is passed to `get` as before. I considered keeping the fetched types from one screen to the next, but then a later screen could show an old answer, and the rows would still be built twice.

A check should compare finished screens, not count widgets. With a search text, `searchField()->text()` should equal that text and `shownTypeIds()` should list exactly the matching types in the device's order. Without one, `shownTypeIds()` should list all of them. The embedded form deserves the same look, because it shares this path. Whether the page's constructor really reads the filtered list at once still has to be confirmed in the page's code, but only the size of the saving depends on it, not the result.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace gallery {
 
@@ -38,6 +40,16 @@
 
     function_blocks::FunctionBlockCubit& cubit() { return m_cubit; }
 
+    // Starts the request for the parent's types; the caller waits for the task it gets back.
+    // The search text goes in first: a page made after the load then lists only the matches from
+    // the start, and the outcome of the load is still the cubit's newest state.
+    QCoro::Task<> startLoading(const QString& parentId, const QString& search)
+    {
+        if (!search.isEmpty())
+            m_cubit.search(search);
+        return m_cubit.get(parentId);
+    }
+
 private:
     // Must stay declared before the cubit, which is built from it and has to be destroyed first.
     function_blocks::FunctionBlockRepository m_repository;
@@ -54,22 +66,27 @@
     // Stays empty when there is no device or the device has no id.
     const QString parentId = device && device->id ? *device->id : QString();
     auto holder = std::make_unique<SelectionHolder>(c.repository);
-    // Loads the types before the page is made, so the page finds them in the cubit from the start.
-    common::runToEnd(holder->cubit().get(parentId), std::chrono::seconds(15));
+    // Not waited for yet: the frame below is set up while the device answers.
+    auto types = holder->startLoading(parentId, search);
     holder->setObjectName("GalleryRoot");
     holder->setAttribute(Qt::WA_StyledBackground);
     holder->setStyleSheet("#GalleryRoot { background: #121212; }");
     auto* column = new QVBoxLayout(holder.get());
     column->setContentsMargins(0, 0, 0, 0);
-    auto* stack = new ui_kit::NavigationStack(new QWidget(), holder.get());
-    column->addWidget(stack);
+    // Waits for the types before the page is made, so the page finds them in the cubit from the
+    // start.
+    common::runToEnd(std::move(types), std::chrono::seconds(15));
     // The embedded form gets a selection callback that does nothing, the pushed form gets none.
     auto* page = new function_blocks::SelectFunctionBlockPage(
         {holder->cubit(), nullptr, {}}, parentId,
         embedded ? std::function<void(const QString&)>([](const QString&) {}) : nullptr, embedded);
-    stack->replaceAll(page);
+    // The cubit knows the text already, but the field has to show it too. Entered while the page
+    // still stands alone, so the list has changed before the holder's style sheet reaches it.
     if (!search.isEmpty())
         page->searchField()->setText(search);
+    // The page is the stack's first one, so no placeholder has to be made and replaced.
+    auto* stack = new ui_kit::NavigationStack(page, holder.get());
+    column->addWidget(stack);
     holder->resize(width, 760);
     holder->show();
     // Delivers the pending layout and show events, so the holder is returned already laid out.
